While a rewarded video plays, the player sees a progress bar but not how many seconds remain, although closing early forfeits the reward. Show the whole seconds left on the advert until it has played to its end. The interstitial's "Close in" countdown must read as before.

For a rewarded advert, `Draw` fills the bar in proportion to `played` and writes either `watchToEarn` or `rewardEarned` under it. The seconds are worked out only in the `!open` branch, for the close button's caption. `CloseOpen` is true for the rewarded format at any moment, so a rewarded video never reaches that branch. The player sees a fraction of an unknown length, which is little help in deciding whether to wait or give up the reward.

The calculation I need is already there for the interstitial: `endsAtRealTime()` minus `Now(world)`, rounded up and never below 1. I move it into a helper, `SecondsLeft`, so that both countdowns round the same way. I considered appending the number to `watchToEarn`, but that text is translated and its length varies, so a longer line could run past the card. Putting it on the close button would suggest that the button is still shut, which is wrong for this format. A bare number in the top right corner of the `art` panel needs no new translated text. A dark plate behind it keeps it readable.

Take a rewarded video with `playSeconds` of 6, shown at 10. At 13.9, `played` is 0.65 and the present lines give a bar filled to 65% with the `watchToEarn` text. The new lines add a 3, because 2.1 seconds remain. At 16, `played` is 1, so the number disappears as the text turns to `rewardEarned`. For an interstitial of 3 seconds shown at 10, the caption at 10.9 ends in 3 under both the present and the new lines.

The clock is read again after `played` is computed, so the end may pass between the two reads. The floor of 1 covers that case, and no 0 or negative number appears. A video with a length of zero probably counts as fully played from the start and so shows no number. A test should pin down the number just before and at the end of a rewarded video, and the unchanged interstitial caption. The plate and number only add to the draw list, so the answer to a release on the close button does not change.

@@ -51,6 +51,12 @@
 // two agree.
 bool CloseOpen(const engine::World& world, const engine::ActiveFullScreenAd& ad) {
   return ad.ad.format == engine::AdFormat::Rewarded || Played(world, ad) >= 1;
+}
+
+// Whole seconds until the advert has played to its end, for a countdown. Rounded up, so 2.1 seconds
+// left reads as 3. The floor of 1 keeps the countdown from showing 0 while the advert still runs.
+int SecondsLeft(const engine::World& world, const engine::ActiveFullScreenAd& ad) {
+  return std::max(1, static_cast<int>(std::ceil(ad.endsAtRealTime() - Now(world))));
 }
 
 ImVec2 Im(Vec2 v) {
@@ -183,14 +189,19 @@
                        IM_COL32(250, 190, 50, 255), 6);
     Centred(list, fonts, text * 0.75f, false, Vec2(top.x, bar.max.y + text * 1.1f),
             IM_COL32(220, 225, 235, 255), played >= 1 ? options_.rewardEarned : options_.watchToEarn);
+    if (played < 1) {
+      // The seconds left, in the panel's top right corner on a dark plate that keeps them readable.
+      const Vec2 corner(art.max.x - text * 1.6f, art.min.y + text * 1.2f);
+      const Vec2 half(text * 1.1f, text * 0.7f);
+      list.AddRectFilled(Im(corner - half), Im(corner + half), IM_COL32(0, 0, 0, 150), 6);
+      Centred(list, fonts, text * 0.9f, true, corner, IM_COL32(255, 255, 255, 255),
+              std::to_string(SecondsLeft(world, *ad)));
+    }
   }
   const bool open = CloseOpen(world, *ad);
   std::string caption = options_.close;
   if (!open) {
-    // Rounded up, so 2.1 seconds left reads as 3. The floor of 1 below keeps the countdown from
-    // showing 0 while the button is still shut.
-    const int left = static_cast<int>(std::ceil(ad->endsAtRealTime() - Now(world)));
-    caption = options_.closeIn + " " + std::to_string(std::max(1, left));
+    caption = options_.closeIn + " " + std::to_string(SecondsLeft(world, *ad));
   }
   list.AddRectFilled(Im(button.min), Im(button.max),
                      open ? IM_COL32(80, 190, 100, 255) : IM_COL32(70, 74, 90, 255), 10);
